Every failure case of the two exchange ticker feeds starts its own netsim server: one per row for the BitoPro error texts, and one per row for the Binance main host and mirror. Each start launches a Python process and waits until it is ready, so most of the time these cases take probably goes into starting servers. The two feeds ask different hosts, so one server can serve a case of each. Please cut the number of starts to the length of the longer table. Every reply, expected text and request count checked today must still be checked, and a failed check in one feed must not hide the other feed's.

The hot path in this test file is not the code under test but the netsim::Server constructor. Both failure tests build a server inside their loop, so every row pays for a full start. From the helper I know that the constructor spawns python3 and blocks until the process prints a ready line, after a test certificate authority has been made. Its deadline is 120 seconds because starts on a busy machine have been slow. Against that, one refused or malformed reply costs almost nothing.

The present BitoPro loop builds a route list with one entry for /v3/tickers, starts a server, calls fetch_bitopro_tickers once and compares the error text. The present Binance loop builds two entries, one for main and one for mirror, starts a server, calls fetch_binance_tickers once, and then checks the outcome and the request counts. The number of starts is therefore the sum of the lengths of the two tables.

I cannot simply put all rows of one table on one server. The rows of a table answer the same host and path, and the server uses the first route that matches. With the status 500 and status 429 replies both routed, every request would get the 500 reply. A server takes its routes when it is constructed, and the helper offers no call to replace them later, so rows of the same table still need separate servers.

Rows of different tables do not collide, though. The BitoPro cases route api.bitopro.com, while the Binance cases route the hosts held in main and mirror. One server can hold one row of each table, and each fetch finds only its own reply. The number of starts then drops from the sum of the two lengths to the longer of them, and no row loses its trip through the real client.

Another way would be to hand the malformed bodies straight to read_bitopro_tickers and skip the network. That would be faster still, but it would stop checking that the fetch passes the error up, and it could not cover a dropped connection or an HTTP status at all. Sharing a server across separate tests through static state is also weaker. It brings no gain if the test runner starts a process per test, and it leaves the process-wide environment mapping alive between unrelated tests.

So the BitoPro table stays where it is but becomes the result of bitopro_failures, with a small named struct for its rows, and its checks move into check_bitopro_failure. The rows keep their exact text, since only the code around them changes. I keep a local array and copy it into the returned vector, so the nested JSON braces initialise an array of the same shape as before.

The combined test walks both tables by index. Round i adds the two Binance routes if that table has a row i, and the BitoPro route if that table has one, then starts one server and runs the matching checks. The loop condition joins the two bounds with "or", so neither table has to be the longer one. Someone can add a row to either table later without a row of the other being skipped, and no padding rows are needed.

Take i equal to 0. Today the BitoPro row with status 500 gets a server of its own and must give "伺服器回應 HTTP 500", and the first Binance row gets a second server. In the new form one server holds three routes. fetch_binance_tickers runs and is checked first, then fetch_bitopro_tickers receives the 500 reply and must give the same text. When only one table still has a row, the server holds that table's routes alone and the other feed is not called.

The Binance request counts have to stay meaningful on a shared server. They do, because they go through requests_to with a host name and so ignore what the other feed asks. In the "both fail" row, main must still see exactly one request and mirror must see the one that mirror_requests gives. I still run the Binance checks first in each round, so the counts are read before the other feed sends anything, and an oversized or dropped BitoPro reply cannot come before them.

Sharing a loop body would create a new problem if the checks were written inline. A failed ASSERT returns from the function it stands in, so a broken Binance row would hide the BitoPro row of the same round and all later rounds. I put the Binance checks into a lambda that returns void, and the BitoPro ones are in a function of their own. A failed ASSERT then ends that one case only. The ASSERT on net.ok() stays in the test body, because without a server there is nothing to check, and it stops the test just as it stops each loop today.

The refused-connection check needs no server, so it becomes a short test of its own, RefusedConnection, and keeps its expectation on fetch_bitopro_prices. The scope of RefusedNetwork still covers just the one call it is for. The combined test gets a name that covers both feeds, because a Binance-only name would mislead whoever reads a BitoPro failure under it. Anyone who filters on the two old test names has to use the new ones.

The comment at the top of the file says that each feed test starts a server, which the refused-connection test does not do, so I reword it and give the reason for the pairing there. No new case is needed to pin this down, since the existing expectations are the specification: the same error texts, the same surviving symbols and the same counts per host. I make no claim about seconds saved, because that depends on the machine; the number of starts follows from the loop itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the price feeds, the quote lookups built on them, and the checks that decide which NT$
- * prices survive. Each feed test starts a netsim::Server with either the recorded live fixtures or
- * a route list built by route(). It then calls the real fetch functions, whose requests that
- * server answers and logs, and inspects prices, stats, error texts and the request log. The read_*
+ * prices survive. Most feed tests start a netsim::Server with either the recorded live fixtures or
+ * a route list built by route(). They then call the real fetch functions, whose requests that
+ * server answers and logs, and inspect prices, stats, error texts and the request log. Starting a
+ * server is the slow step, so the failure cases of the two feeds are run in pairs. The read_*
  * tests hand parsed JSON straight to the readers, and the lookup tests pass hand-built maps. The
  * last test feeds the result of check_against_other_exchange into keep_plausible.
  */
@@ -109,15 +110,16 @@
     }
 }
 
-// Each case routes one failing reply to /v3/tickers and checks the exact error text passed up. The
-// cases are HTTP 500, HTTP 429 with its own text, a body that is not JSON, a data field that is
+// One failing reply to /v3/tickers and the exact error text that must be passed up.
+struct BitoProFailure {
+    json reply;
+    const char* error;
+};
+
+// The cases are HTTP 500, HTTP 429 with its own text, a body that is not JSON, a data field that is
 // not an array, an oversized body, and a dropped connection.
-TEST(BitoProFeed, NetworkAndFormatErrorsPassUp) {
-    const std::string host = "api.bitopro.com", path = "/v3/tickers";
-    const struct {
-        json reply;
-        const char* error;
-    } cases[] = {
+std::vector<BitoProFailure> bitopro_failures() {
+    const BitoProFailure cases[] = {
         {{{"status", 500}, {"body", json::object()}}, "伺服器回應 HTTP 500"},
         {{{"status", 429}, {"body", json::object()}}, "查詢太頻繁，被暫時限制（稍後會自動再查）"},
         {{{"body_text", "<html>busy</html>"}}, "回應格式看不懂"},
@@ -125,15 +127,19 @@
         {{{"body_repeat", {{"text", " "}, {"count", 4194305}}}}, "回應太大"},
         {{{"drop", true}}, "連不上伺服器"},
     };
-    for (const auto& c : cases) {
-        netsim::Server net({}, json::array({route(host, path, c.reply)}));
-        ASSERT_TRUE(net.ok()) << net.error();
-        auto t = chains::fetch_bitopro_tickers();
-        ASSERT_FALSE(t.ok()) << c.error;
-        EXPECT_EQ(*t.error, c.error);
-    }
-    // While RefusedNetwork is in scope the connection fails, and fetch_bitopro_prices reports the
-    // same text as the dropped-connection case above.
+    return {std::begin(cases), std::end(cases)};
+}
+
+// Fetches from the running server, which must hold the reply of `c`, and checks the error text.
+void check_bitopro_failure(const BitoProFailure& c) {
+    auto t = chains::fetch_bitopro_tickers();
+    ASSERT_FALSE(t.ok()) << c.error;
+    EXPECT_EQ(*t.error, c.error);
+}
+
+// While RefusedNetwork is in scope the connection fails, and fetch_bitopro_prices reports the same
+// text as the dropped-connection case above.
+TEST(BitoProFeed, RefusedConnection) {
     netsim::RefusedNetwork refused;
     EXPECT_EQ(*chains::fetch_bitopro_prices().error, "連不上伺服器");
 }
@@ -180,7 +186,9 @@
 // main answer fails in any way. That covers an HTTP error, a body that is not an array, one that
 // is not JSON, and a dropped connection. When both fail, the mirror's error is the one reported,
 // as the 451-then-503 and 500-then-bad-array rows show.
-TEST(BinanceFeed, MainBaseThenMirror) {
+// The server of each round also holds one reply of bitopro_failures(), as long as there are any
+// left: the feeds ask different hosts, so neither sees the other's replies.
+TEST(BothFeeds, BinanceMirrorAndBitoProErrors) {
     const json mini = json::array({{{"symbol", "BTCUSDT"}, {"openPrice", "1"}, {"lastPrice", "2"}}});
     const json mirror_mini = json::array({{{"symbol", "ETHUSDT"}, {"openPrice", "1"}, {"lastPrice", "3"}}});
     const std::string main = "api.binance.com", mirror = "data-api.binance.vision";
@@ -201,10 +209,8 @@
         {"both fail", {{"status", 451}}, {{"status", 503}}, nullptr, "伺服器回應 HTTP 503", 1},
         {"mirror not an array", {{"status", 500}}, {{"body", {{"a", 1}}}}, nullptr, "幣安報價格式看不懂", 1},
     };
-    for (const auto& c : cases) {
-        netsim::Server net({}, json::array({route(main, kBinancePath, c.main_reply),
-                                            route(mirror, kBinancePath, c.mirror_reply)}));
-        ASSERT_TRUE(net.ok()) << net.error();
+    // A function of its own, so that a failed ASSERT ends this one case and not the whole test.
+    const auto check_binance = [&](const netsim::Server& net, const auto& c) {
         auto t = chains::fetch_binance_tickers();
         if (c.want_symbol) {
             ASSERT_TRUE(t.ok()) << c.name << ": " << *t.error;
@@ -216,6 +222,20 @@
         }
         EXPECT_EQ(net.requests_to(main).size(), 1u) << c.name;
         EXPECT_EQ(net.requests_to(mirror).size(), c.mirror_requests) << c.name;
+    };
+    // Round i takes row i of each table that has one; the longer table sets the number of rounds.
+    const auto failures = bitopro_failures();
+    for (std::size_t i = 0; i < std::size(cases) || i < failures.size(); ++i) {
+        json routes = json::array();
+        if (i < std::size(cases)) {
+            routes.push_back(route(main, kBinancePath, cases[i].main_reply));
+            routes.push_back(route(mirror, kBinancePath, cases[i].mirror_reply));
+        }
+        if (i < failures.size()) routes.push_back(route("api.bitopro.com", "/v3/tickers", failures[i].reply));
+        netsim::Server net({}, routes);
+        ASSERT_TRUE(net.ok()) << net.error();
+        if (i < std::size(cases)) check_binance(net, cases[i]);
+        if (i < failures.size()) check_bitopro_failure(failures[i]);
     }
 }
 
